Sending to and receiving from the cart each spell out the same rule for a slice in which no byte moves: check for a cancel, count the slice, give up after the answer wait. State that rule once, with unchanged results, so the two directions cannot drift apart.

When a slice brings no progress, `Send` and `Receive` take the same three steps. They return `Cancelled` if `KeepGoing()` is false, add `waits_.sliceMs` to `idleMs`, and end once `idleMs` reaches `waits_.answerMs`. The one real difference is the result at the end: `Stalled` when writing, and `Cut` or `NoAnswer` when reading, depending on `started`. A change to the order of the checks or to the comparison would have to be made twice, and a miss would give the two directions different timeouts.

I put the rule in a file-local function, `IdleSlice`, which takes the expiry result as a parameter and updates the caller's `idleMs` by reference. `Ok` from it means that the caller tries again. `KeepGoing()` is a member, so I pass its answer as a `bool`, which avoids both a new member declaration in the header and a callback parameter. Merging the two whole loops would go further, but it would need callables for the stream call and the byte counter, and the loops would be harder to read than the repetition is now.

The order of the checks matters. A cancel in the same slice that reaches the limit must still give `Cancelled`, so the function tests `keepGoing` before it counts. `KeepGoing()` is still asked once per empty slice. The reset of `idleMs` after progress stays in each loop, next to the code that advances the buffer.

With `sliceMs` 50 and `answerMs` 120, three empty writes in a row bring `idleMs` to 50, 100 and 150, and the third returns `Stalled`, both today and afterwards. Three empty reads return `NoAnswer` if `started` is false and `Cut` if it is true, again in both versions. Tests should pin down these three results, a cancel that falls on the limiting slice, and a byte arriving after two empty slices, which restarts the count.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kQuietMs = 20;
 constexpr std::size_t kDropPiece = 65536;
+
+// Accounts for one slice in which no byte moved. A cancel comes before the end of the wait; after
+// it, the slice is added to idleMs and `expired` is returned once that reaches answerMs. Ok means
+// the caller may try again.
+WireResult IdleSlice(bool keepGoing, const Ed64Waits& waits, WireResult expired, int& idleMs) {
+    if (!keepGoing) return WireResult::Cancelled;
+    idleMs += waits.sliceMs;
+    return idleMs >= waits.answerMs ? expired : WireResult::Ok;
+}
 
 // Stores the most significant byte first, e.g. 0x00000200 gives 00 00 02 00.
 void PutWord(std::uint32_t value, std::uint8_t* out) {
@@ -50,9 +59,8 @@
         // A write that took nothing counts one slice toward the answer wait, and any progress
         // restarts the count, so only an unbroken stall of answerMs ends the send.
         if (written == 0) {
-            if (!KeepGoing()) return WireResult::Cancelled;
-            idleMs += waits_.sliceMs;
-            if (idleMs >= waits_.answerMs) return WireResult::Stalled;
+            const WireResult idle = IdleSlice(KeepGoing(), waits_, WireResult::Stalled, idleMs);
+            if (idle != WireResult::Ok) return idle;
             continue;
         }
         idleMs = 0;
@@ -69,11 +77,11 @@
         std::size_t got = 0;
         if (stream_.Read(bytes, count, waits_.sliceMs, got) == StreamResult::Failed) return WireResult::Failed;
         if (got == 0) {
-            if (!KeepGoing()) return WireResult::Cancelled;
-            idleMs += waits_.sliceMs;
             // Once any byte has come, in this call or before it as `started` says, silence means a
             // cut answer rather than none.
-            if (idleMs >= waits_.answerMs) return started ? WireResult::Cut : WireResult::NoAnswer;
+            const WireResult silence = started ? WireResult::Cut : WireResult::NoAnswer;
+            const WireResult idle = IdleSlice(KeepGoing(), waits_, silence, idleMs);
+            if (idle != WireResult::Ok) return idle;
             continue;
         }
         idleMs = 0;
